When a map read back from an EXR differs from the lens library's planes, the map command tests only say that a comparison was false. They name neither the plane, nor the pixel, nor the two values. Coverage is also uneven: the frame-table test compares only s, the compression test compares files only with each other, and the progress and lens-file tests never hold planes against the library. Make a mismatch say where and by how much, and check whole maps in these tests, including that the lens recorded in the header reproduces the map.

The comparison that these tests rest on is same_bits, which takes two float vectors, compares their sizes and then runs memcmp over the bytes. That is the right strictness, because the maps are promised bit for bit. But it returns a plain bool, so a failing EXPECT_TRUE can only report that the expression is false. Whoever reads that does not learn whether one pixel is off in its last bit or the whole plane is shifted by a row, and those two failures have quite different causes.

The second weakness is what gets compared. The frame-table test builds a full lens::description for each map it reads and then compares only the s plane with lens::st_map. If t were written with the wrong vertical sense for a sequence, or if a were filled with ones, that comparison would still pass. The description is already there, so comparing all three planes costs nothing more to set up.

The compression test has a different gap. It holds each compression's planes against those of the default zip file, which proves that the files agree with one another. It does not prove that they agree with the library, because the default file itself is checked only for its compression. A fault that affects every compression alike for this lens would go unnoticed there.

The remaining places check no planes at all. InfoJsonIsALensFileForEveryCommand compares two files byte for byte, which shows that options and lens file lead to the same result, whether that result is right or wrong. The override test reads m.7.exr and keeps only its header. The progress test reads percentages and time left from the terminal, and I want it to show as well that the maps made while rows are being counted are still the library's.

I replace same_bits with same_planes, which takes two whole lens::st_planes and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no call site needs its own streaming. For each plane that differs, the message gives the number of differing values, the column and row of the first one, and both values with their bits in hexadecimal.

The alternative is to keep same_bits and stream a description after each of its uses. That repeats three lines per comparison and makes it easy to leave a plane out, which is how the frame-table test looks today. A single function over the whole map removes that choice. GoogleTest's own float comparisons do not fit either, since they treat -0 and 0 as equal and never accept a NaN.

The byte semantics have to survive the rewrite, so each pair of floats is still compared with memcmp. A NaN matches a NaN with the same bits, and -0 differs from 0. The bits are printed beside the decimal value because two different NaNs can look the same in decimal. One thing becomes stricter: same_planes compares width and height first, whereas same_bits sees only the number of values, so a 2x3 plane and a 3x2 plane with equal contents count as the same today.

Take a map 3 wide and 2 high whose s plane should be 0, 0.25, 0.5, 0.75, 1, 1.25, and suppose the last two values arrive as 1.5 and 2. Under the present lines same_bits returns false and the failure says no more than that. Under the new lines the message reads "s: 2 of 6 values differ, first at column 1, row 1: 1.5 (3fc00000), not 1 (3f800000)". Index 4 in rows of three is column 1 of row 1, counting from zero.

For the second example, take part of the frame-table test where s is right and a single value in t is wrong. The present comparison looks only at m.planes.s, so the test passes. With same_planes over the whole map the test fails and names plane t, with the place and both values.

For the expected planes in the other tests I could write a description by hand each time. Most of those commands leave several values at their defaults, and the focal is one of them in some cases. The model divides by a norm that contains the focal and multiplies back later, so the focal can affect rounding even where it cancels on paper. Instead, header_planes builds the description from the map's own lensbend attributes and asks lens::st_map for the planes. This also pins down something useful to a person holding only the file: the recorded lens is enough to make the map again.

Reading the expectation from the header has one risk, which is that a wrongly read option could appear both in the header and in the planes, and the two would then agree. So where a command names the value that matters, the test also checks the attribute against it: 0.12 and 0.01 in the compression test, 0.1 and 0.2 for the two progress frames, and the distortion and the hexadecimal quartic in the lens-file test. A missing float attribute comes back as NaN, which makes the lens degenerate. Such a lens flags every point, so the comparison fails instead of passing quietly.

Overscan needs care, because an undistort map is the frame grown by the margin on each side, while a redistort map keeps the frame's size. header_planes therefore takes the margin as an argument and subtracts twice its value from the plane's size only for undistort. For the auto canvas the command names no margin, so the progress test takes half of what the plane has beyond 960x540. It then checks that removing that margin leaves exactly 960 and 540, which would catch an odd growth that the integer division hides.

Since same_planes now has logic of its own, it deserves a small test. That test should pin that identical planes with a NaN in them match, that the message for two moved values is exactly the one above, that -0 against 0 is reported in plane t, and that equal contents under swapped dimensions are refused. Without it, a comparison that always succeeded would make every other check here meaningless.

The comments that mention same_bits or the s plane alone have to follow. The one in the override test that explains copying the header out also goes, because the whole map is now kept. The extra work at run time is four library maps of roughly 960x540 and a few tiny ones, and st_map uses every core by default, so I expect the cost to be small. No existing check is loosened, and the tool itself is not touched.

@@ -21,8 +21,9 @@
 
 // Runs the lensbend tool in scratch directories and checks its exit status, its two output streams
 // and the files it leaves. Maps are read back by read_map into a header and three planes; the
-// attribute helpers look into the header, and same_bits holds the planes against those
-// lens::st_map computes from a description built in the test. Many tests end by listing the
+// attribute helpers look into the header, and same_planes holds the planes against those
+// lens::st_map computes, from a description built in the test or, through header_planes, from the
+// lens the map's own header records. Many tests end by listing the
 // directory, so a missing or a stray file fails them. The last tests feed the tool's own JSON
 // report, or a lens file written by hand, back in through --lens.
 struct exr_map {
@@ -74,10 +75,107 @@
   return a ? a->value() : NAN;
 }
 
-// The sizes are compared first, so memcmp never reads past the shorter plane. Comparing bytes
-// tells -0 from 0 and lets NaNs with the same bits match.
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A value for a failure message: nine digits tell any two finite floats apart, and the bits tell
+// two NaNs apart.
+std::string with_bits(float value) {
+  uint32_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value), bits);
+  return text;
+}
+
+// One line on how a plane differs from the one wanted, or nothing when all its bits are the same.
+// Comparing bytes tells -0 from 0 and lets NaNs with the same bits match.
+std::string plane_difference(const std::string &name, const std::vector<float> &got,
+                             const std::vector<float> &want, int width) {
+  // Checked first, so that the loop never reads past the shorter plane.
+  if (got.size() != want.size())
+    return name + ": " + std::to_string(got.size()) + " values, not " +
+           std::to_string(want.size()) + "\n";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return name + ": " + std::to_string(count) + " of " + std::to_string(got.size()) +
+         " values differ, first at column " + std::to_string(first % width) + ", row " +
+         std::to_string(first / width) + ": " + with_bits(got[first]) + ", not " +
+         with_bits(want[first]) + "\n";
+}
+
+// Whether two maps have the same size and the same bits in all three planes; if not, the message
+// says where each plane first differs.
+testing::AssertionResult same_planes(const lens::st_planes &got, const lens::st_planes &want) {
+  // The number of values alone would let a 2x3 map pass for a 3x2 one.
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the map is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  const std::string report = plane_difference("s", got.s, want.s, want.width) +
+                             plane_difference("t", got.t, want.t, want.width) +
+                             plane_difference("a", got.a, want.a, want.width);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// The planes the library makes of the lens that the map's header records. The margin is the
+// caller's to give: an undistort map is the frame grown by it, a redistort map is the frame. A
+// missing number is NaN here, which makes no lens, so the planes then differ from any good map's.
+lens::st_planes header_planes(const exr_map &m, lens::overscan margin = {}) {
+  const Imf::Header &h = m.header;
+  const bool canvas = string_attribute(h, "lensbend.direction") == "undistort";
+  lens::description d;
+  d.width = m.planes.width - (canvas ? 2 * margin.x : 0);
+  d.height = m.planes.height - (canvas ? 2 * margin.y : 0);
+  d.cam.focal = float_attribute(h, "lensbend.focal");
+  d.cam.aperture = float_attribute(h, "lensbend.aperture");
+  d.cam.aspect = float_attribute(h, "lensbend.aspect");
+  d.cam.x_offset = float_attribute(h, "lensbend.x_offset");
+  d.cam.y_offset = float_attribute(h, "lensbend.y_offset");
+  d.params.distortion = float_attribute(h, "lensbend.distortion");
+  d.params.squeeze = float_attribute(h, "lensbend.squeeze");
+  d.params.curvature_x = float_attribute(h, "lensbend.curvature_x");
+  d.params.curvature_y = float_attribute(h, "lensbend.curvature_y");
+  d.params.quartic = float_attribute(h, "lensbend.quartic");
+  return lens::st_map(lens::lens_model(d),
+                      canvas ? lens::direction::undistort : lens::direction::redistort, margin);
+}
+
+// The comparison the tests below rest on: it must fail on a single bit, and
+// say which plane, which pixel and which values.
+TEST(SamePlanes, TellsWhereTwoMapsDiffer) {
+  lens::st_planes want;
+  want.width = 3, want.height = 2;
+  want.s = {0, 0.25f, 0.5f, 0.75f, 1, 1.25f};
+  want.t = std::vector<float>(6, 0.0f);
+  want.a = std::vector<float>(6, 1.0f);
+  // A NaN equals nothing as a number, but its copy has the same bits.
+  want.t[0] = NAN;
+  lens::st_planes got = want;
+  EXPECT_TRUE(same_planes(got, want));
+
+  // Index 4 in rows of three is column 1 of row 1.
+  got.s[4] = 1.5f, got.s[5] = 2;
+  const testing::AssertionResult moved = same_planes(got, want);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()),
+            "s: 2 of 6 values differ, first at column 1, row 1: 1.5 (3fc00000), not 1 (3f800000)\n");
+
+  // Equal as numbers, but not the same bits.
+  got = want;
+  got.t[3] = -0.0f;
+  const testing::AssertionResult sign = same_planes(got, want);
+  EXPECT_FALSE(sign);
+  EXPECT_EQ(std::string(sign.message()),
+            "t: 1 of 6 values differ, first at column 0, row 1: -0 (80000000), not 0 (00000000)\n");
+
+  // The same values in rows of another length are another map.
+  got = want;
+  got.width = 2, got.height = 3;
+  const testing::AssertionResult turned = same_planes(got, want);
+  EXPECT_FALSE(turned);
+  EXPECT_EQ(std::string(turned.message()), "the map is 2x3, not 3x2");
 }
 
 // A build that writes maps says so in its help, with map's options.
@@ -161,9 +259,9 @@
                      std::string(direction) == "redistort" ? lens::direction::redistort
                                                            : lens::direction::undistort,
                      {3, 2}, 1);
-    EXPECT_TRUE(same_bits(m.planes.s, want.s));
-    EXPECT_TRUE(same_bits(m.planes.t, want.t));
-    EXPECT_TRUE(same_bits(m.planes.a, want.a));
+    EXPECT_TRUE(same_planes(m.planes, want));
+    // The attributes are enough to make the map again.
+    EXPECT_TRUE(same_planes(m.planes, header_planes(m, {3, 2})));
     // Counts the pixels with a = 0. The count must be above zero, or the check of the summary's
     // number would prove little.
     size_t flagged = 0;
@@ -214,7 +312,7 @@
 }
 
 // Runs the same table twice, whole and with a frame range, under the two pattern styles, then
-// reads some of the maps back and checks their header and s plane.
+// reads some of the maps back and checks their headers and all three planes.
 TEST(MapCommand, WritesOneMapPerFrameOfTheTable) {
   scratch_dir dir;
   // The rows are out of order, so the values must follow the frame number and not the position of
@@ -262,7 +360,8 @@
     d.cam.focal = f.focal;
     d.params.distortion = f.distortion, d.params.squeeze = 1.5f;
     EXPECT_TRUE(
-        same_bits(m.planes.s, lens::st_map(lens::lens_model(d), lens::direction::redistort).s));
+        same_planes(m.planes, lens::st_map(lens::lens_model(d), lens::direction::redistort)));
+    EXPECT_TRUE(same_planes(m.planes, header_planes(m)));
   }
 }
 
@@ -304,6 +403,11 @@
   ASSERT_EQ(run_lensbend(args).status, 0);
   const exr_map zip = read_map(dir.file("default.exr"));
   EXPECT_EQ(zip.header.compression(), Imf::ZIP_COMPRESSION);
+  // The compressions could agree on wrong pixels, so the planes they are held against are first
+  // held against the library's, for the lens asked for.
+  EXPECT_EQ(float_attribute(zip.header, "lensbend.distortion"), 0.12f);
+  EXPECT_EQ(float_attribute(zip.header, "lensbend.quartic"), 0.01f);
+  EXPECT_TRUE(same_planes(zip.planes, header_planes(zip, {2, 1})));
   for (const auto &c : compressions) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".exr");
@@ -319,9 +423,7 @@
     const exr_map m = read_map(path);
     EXPECT_EQ(m.header.compression(), c.imf);
     EXPECT_EQ(string_attribute(m.header, "lensbend.direction"), "undistort");
-    EXPECT_TRUE(same_bits(m.planes.s, zip.planes.s));
-    EXPECT_TRUE(same_bits(m.planes.t, zip.planes.t));
-    EXPECT_TRUE(same_bits(m.planes.a, zip.planes.a));
+    EXPECT_TRUE(same_planes(m.planes, zip.planes));
   }
   // oiiotool reads each (one run for all: it is slow to start) and finds
   // its pixels those of zip, to the bit.
@@ -429,6 +531,24 @@
   // The time left follows the share after a comma and a space, so a negative one would show up as
   // ", -".
   EXPECT_EQ(grown.err.find(", -"), std::string::npos) << grown.err;
+
+  // Counting the rows for the progress must leave the maps alone: both sequences are still the
+  // library's planes, each frame with its own row's distortion.
+  for (const char *stem : {"s.", "g."}) {
+    for (int frame : {1, 2}) {
+      const std::string name = stem + std::to_string(frame) + ".exr";
+      SCOPED_TRACE(name);
+      const exr_map m = read_map(dir.file(name));
+      EXPECT_EQ(float_attribute(m.header, "lensbend.distortion"), frame == 1 ? 0.1f : 0.2f);
+      // The auto canvas names no margin, so it is taken from the file: half of what the map has
+      // beyond the frame. For the redistort maps that is none.
+      const lens::overscan margin{(m.planes.width - 960) / 2, (m.planes.height - 540) / 2};
+      // The halves are whole pixels: an odd growth would leave one over here.
+      EXPECT_EQ(m.planes.width - 2 * margin.x, 960);
+      EXPECT_EQ(m.planes.height - 2 * margin.y, 540);
+      EXPECT_TRUE(same_planes(m.planes, header_planes(m, margin)));
+    }
+  }
 
   // On a terminal as well, so the silence comes from -q and not from the kind of output.
   const tool_run quiet =
@@ -488,6 +608,12 @@
     // came from an option or from the file.
     EXPECT_EQ(refhost_test::read_file(dir.file("a.exr")),
               refhost_test::read_file(dir.file("b.exr")));
+    // Two equal files could both be wrong: the map must also be the library's, for this lens.
+    const exr_map b = read_map(dir.file("b.exr"));
+    EXPECT_EQ(string_attribute(b.header, "lensbend.direction"), direction);
+    EXPECT_EQ(float_attribute(b.header, "lensbend.distortion"), 0.1f);
+    EXPECT_EQ(float_attribute(b.header, "lensbend.quartic"), 0x1.99999ap-10f);
+    EXPECT_TRUE(same_planes(b.planes, header_planes(b)));
   }
   // Adding an empty list changes nothing; the lens options already follow the output name.
   ASSERT_EQ(run_lensbend(plus(plus({"render", "-o", dir.file("a.png")}, lens), {})).status, 0);
@@ -535,11 +661,15 @@
   EXPECT_NE(map.out.find("(focal from " + file + "; distortion from " + dir.file("t.csv") + ")"),
             std::string::npos)
       << map.out;
-  // The header is copied out, as the map returned by read_map is gone after this statement.
-  const Imf::Header h = read_map(dir.file("m.7.exr")).header;
+  const exr_map m = read_map(dir.file("m.7.exr"));
+  const Imf::Header &h = m.header;
   EXPECT_EQ(float_attribute(h, "lensbend.distortion"), 0.05f);
   EXPECT_EQ(float_attribute(h, "lensbend.focal"), 40.0f);
   EXPECT_EQ(float_attribute(h, "lensbend.aspect"), 32.0f / 18.0f);
+  // The planes must be made with the overriding values too, not only labelled with them.
+  EXPECT_EQ(m.planes.width, 32);
+  EXPECT_EQ(m.planes.height, 18);
+  EXPECT_TRUE(same_planes(m.planes, header_planes(m)));
 }
 
 }  // namespace
